Several layout tests state their expectations as hand-counted UTF-16 offsets, such as line starts of 0, 10 and 17, and rely on comments to say which characters those are. A reader has to recount the text to trust them, and a failure prints bare integers. The checks on wrapping, broken words, tags, newlines, soft hyphens and truncation should say in terms of the source text what each line holds and which character is meant. A failing line check should print the text of the lines. No existing check may become weaker.

The helper `LineStarts` copies `startCharIdx` from each line record into a vector of integers, and the tests compare that vector with literals. What a test really wants to say is which piece of the text landed on which line. The integers are only an encoding of that, and the author had to add comments to decode them again.

The wrapping test shows this best. It expects `{0, 10, 17}` and carries a trailing comment with the three strings "Снег идёт ", "тихо и " and "мягко". The comment is the readable expectation, but the compiler never checks it. If someone changes the sample sentence, the integers must be recounted and the comment can silently go stale.

The same habit appears for single characters. In the tag test, `Characters()[3]` is 'H' and `Characters()[5]` opens the closing tag, which takes a two-line comment to establish. The soft hyphen is `Characters()[2]` in both soft hyphen texts, and the newline of "ab\ncd\n" is also unit 2. None of these numbers says anything by itself.

I want the comparison to be on the text. `LineTexts` takes the generator and the text it was last populated with, and cuts that text at the line starts. Each piece runs to the next line's start. The last piece runs to `CharacterCountVisible()`, which is the index of the trailing record, because the character count includes that one extra record.

This must not be weaker than comparing starts. Every piece has a fixed length and the last one ends at a known index, so for a fully drawn text the lengths determine each start, counting back from the end. Two different sets of starts therefore cannot give the same pieces. Ending at the trailing record instead of at `text.size()` also matters for truncated layouts, where the dropped lines have no records and should not appear in the last piece.

As an example, suppose the layout wrongly moves the space after "идёт" to the second line. The present check fails by printing `{0, 9, 17}` against `{0, 10, 17}`, and I have to count letters to see what happened. The new check fails with "Снег идёт" and " тихо и " against "Снег идёт " and "тихо и ", which shows the misplaced space directly. With a correct layout both forms pass.

The pieces are converted to UTF-8 with `S` from the test utilities, which exists so that tests can print text briefly. Keeping them as `std::u16string` would also compare correctly, but how readable a failure is would then depend on how the test library prints UTF-16. With `std::string` the expected values can also be ordinary literals.

For single characters I add `RecordOf`, which finds the first occurrence of a given part of the text and returns its record. It uses `at`, so a part that is not in the text raises an exception and fails the test instead of reading outside the vector. It returns the record by value, because a reference into the generator's vector would be left dangling by the next `Populate`, and several of these tests populate the same generator more than once.

The alternative I considered is to keep `LineStarts` and compute the expected integers with `text.find`. That removes the counting, but the failure output would still be integers, and the expectation would be spread over several calls. Keeping both line helpers would leave two ways of saying the same thing, so `LineTexts` replaces `LineStarts` at all of its uses.

The test with the word wider than the box cannot list exact pieces, because where the word splits depends on the font's advances. Today it checks that line two starts at 3, that later starts rise strictly, and that they stay below `3 + word.size()`. I express the same facts on the pieces: the first is "Да ", none of the others is empty, and joined together they give the whole word. An empty line after the word would show up as an empty last piece, and a start that goes backwards would repeat characters and spoil the joined string. The one-letter box then simply expects "a", "b" and "c".

In the test with the colour tag, the present lines need `text[14]` to be '>' in order to prove that 15 is the first 'b'. The pieces "aaa <color=red>" and "bbb</color>" say this without help. Index 10 in that text is the '=' inside the tag, so looking up "=" keeps exactly the check that a tag unit sits at the top of line one. I also check that the record of "bbb" sits at the top of line two, which is the other half of the statement.

For the line split at the soft hyphen in the narrow box, the present test only asserts at least two lines and that the second starts at 3. I assert that the first piece is "ab" followed by the soft hyphen, which is the same fact. I leave the later lines open, since how "cd ef" splits there depends on glyph widths. With a newline after the hyphen the split is fixed, so both pieces are given. Its width is read once and used for both the positive check and the preferred width.

The truncation test expects 8 + 1 records and later 19, the latter with a comment that adds up four line lengths. With the text in a variable, the first count becomes the position of "three" plus the trailing record, and the second becomes the size of the text plus one. For "one\ntwo\nthree\nfour" these still come to 9 and 19. The line counts of 2 and 4 are covered by the vectors, which compare equal only when they have that many elements.

The tests themselves pin the outcome, so no separate test of the helpers seems necessary. What has to hold is that each new expectation describes the same layout as the numbers it replaces, and I have recounted the fixed ones: "Снег идёт " is 10 units and "тихо и " is 7, which gives 17 for the third line. The literals contain Cyrillic and a soft hyphen, so they rely on the compiler encoding narrow strings as UTF-8, which is the default for GCC and Clang.

@@ -32,10 +32,24 @@
   return s;
 }
 
-std::vector<int> LineStarts(const UiTextGenerator& g) {
-  std::vector<int> out;
-  for (auto& l : g.Lines()) out.push_back(l.startCharIdx);
+// The source text of each drawn line, with its tags, newlines and soft hyphens, in UTF-8 so that a
+// failed check prints it. `text` is the one g was last populated with. A piece ends where the next
+// line starts, and the last one at the trailing record, so lines dropped by Truncate do not appear.
+std::vector<std::string> LineTexts(const UiTextGenerator& g, std::u16string_view text) {
+  std::vector<std::string> out;
+  const auto& lines = g.Lines();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int start = lines[k].startCharIdx;
+    const int end = k + 1 < lines.size() ? lines[k + 1].startCharIdx : g.CharacterCountVisible();
+    out.push_back(S(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+  }
   return out;
+}
+
+// The record of the first unit of `part`, at its first occurrence in `text`, the text g was last
+// populated with. A part that is not there throws, which fails the test.
+UiCharRecord RecordOf(const UiTextGenerator& g, std::u16string_view text, std::u16string_view part) {
+  return g.Characters().at(text.find(part));
 }
 
 TEST(UiTextGenerator, OneRecordPerUnitPlusTheTrailingOne) {
@@ -57,13 +71,13 @@
   EXPECT_NEAR(g.PreferredWidth(), Noto()->MeasureWidth(text, 50), 1e-3f);
 
   // Tags count as characters of no width.
-  ASSERT_TRUE(g.Populate(u"<b>Hi</b>", Box(2000, 200)));
-  // "<b>" is 3 units, "Hi" 2 and "</b>" 4, so 9 records and the trailing one. Index 0 opens the
-  // first tag, 3 is 'H' and 5 opens the closing tag.
-  ASSERT_EQ(g.CharacterCount(), 10);
-  EXPECT_EQ(g.Characters()[0].charWidth, 0);
-  EXPECT_GT(g.Characters()[3].charWidth, 0);
-  EXPECT_EQ(g.Characters()[5].charWidth, 0);
+  const std::u16string tagged = u"<b>Hi</b>";
+  ASSERT_TRUE(g.Populate(tagged, Box(2000, 200)));
+  // One record per unit, those of the tags included, and the trailing one.
+  ASSERT_EQ(g.CharacterCount(), static_cast<int>(tagged.size()) + 1);
+  EXPECT_EQ(RecordOf(g, tagged, u"<b>").charWidth, 0);
+  EXPECT_GT(RecordOf(g, tagged, u"Hi").charWidth, 0);
+  EXPECT_EQ(RecordOf(g, tagged, u"</b>").charWidth, 0);
   // An empty text still has the trailing record.
   ASSERT_TRUE(g.Populate(u"", Box(100, 100)));
   EXPECT_EQ(g.CharacterCount(), 1);
@@ -76,14 +90,15 @@
   const std::u16string text = u"Снег идёт тихо и мягко";
   float word = font->MeasureWidth(u"Снег идёт", 50);
   // Five units of slack keep rounding from splitting the two words, yet leave no room for the
-  // third. The space at index 9 stays with line one, so line two starts at 10.
+  // third. The space at a break stays with the line it ends.
   UiTextSettings s = Box(word + 5, 1000);
   ASSERT_TRUE(g.Populate(text, s));
-  EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 10, 17}));  // "Снег идёт ", "тихо и ", "мягко"
-  const auto& c = g.Characters();
-  EXPECT_FLOAT_EQ(c[10].cursorPos.x, 0);
-  EXPECT_LT(c[10].cursorPos.y, c[0].cursorPos.y);
-  EXPECT_FLOAT_EQ(c[10].cursorPos.y, g.Lines()[1].topY);
+  EXPECT_EQ(LineTexts(g, text), (std::vector<std::string>{"Снег идёт ", "тихо и ", "мягко"}));
+  const UiCharRecord lineOne = RecordOf(g, text, u"Снег");
+  const UiCharRecord lineTwo = RecordOf(g, text, u"тихо");
+  EXPECT_FLOAT_EQ(lineTwo.cursorPos.x, 0);
+  EXPECT_LT(lineTwo.cursorPos.y, lineOne.cursorPos.y);
+  EXPECT_FLOAT_EQ(lineTwo.cursorPos.y, g.Lines()[1].topY);
   EXPECT_LE(g.PreferredWidth(), s.extents.x);
   // y falls as lines go down, so the upper top minus the lower one is positive; the step is the
   // upper line's height times the spacing.
@@ -99,11 +114,12 @@
   ASSERT_TRUE(g.Populate(text, s));
   EXPECT_EQ(g.LineCount(), 1);
   EXPECT_GT(g.PreferredWidth(), s.extents.x);
-  ASSERT_TRUE(g.Populate(u"ab\ncd\n", s));
-  // The newlines are units 2 and 5. The last one opens an empty third line at 6, which is the
-  // index of the trailing record.
-  EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 3, 6}));
-  EXPECT_EQ(g.Characters()[2].charWidth, 0);
+  const std::u16string broken = u"ab\ncd\n";
+  ASSERT_TRUE(g.Populate(broken, s));
+  // A newline belongs to the line it ends. The last one opens an empty third line, which holds only
+  // the trailing record.
+  EXPECT_EQ(LineTexts(g, broken), (std::vector<std::string>{"ab\n", "cd\n", ""}));
+  EXPECT_EQ(RecordOf(g, broken, u"\n").charWidth, 0);
 }
 
 TEST(UiTextGenerator, BreaksAWordWiderThanTheBoxInsideIt) {
@@ -113,20 +129,24 @@
   // At a third of its own width the word needs at least three lines, which with "Да " in front
   // makes the four or more expected below.
   UiTextSettings s = Box(font->MeasureWidth(word, 50) / 3, 1000);
-  ASSERT_TRUE(g.Populate(u"Да " + word, s));
-  ASSERT_GE(g.LineCount(), 4);
-  EXPECT_EQ(g.Lines()[1].startCharIdx, 3);  // the word first moves to its own line
-  // Strictly rising starts mean that each broken piece takes at least one character, and the upper
-  // bound rules out an empty line after the word.
-  for (size_t k = 2; k < g.Lines().size(); ++k) {
-    EXPECT_GT(g.Lines()[k].startCharIdx, g.Lines()[k - 1].startCharIdx);
-    EXPECT_LT(g.Lines()[k].startCharIdx, 3 + static_cast<int>(word.size()));
-  }
+  const std::u16string text = u"Да " + word;
+  ASSERT_TRUE(g.Populate(text, s));
+  const std::vector<std::string> lines = LineTexts(g, text);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Да ");  // the word first moves to its own line
+  // Each broken piece takes at least one character, no empty line follows the word, and the pieces
+  // together give the word back.
+  std::string joined;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_FALSE(lines[k].empty()) << k;
+    joined += lines[k];
+  }
+  EXPECT_EQ(joined, S(word));
   EXPECT_LE(g.PreferredWidth(), s.extents.x + 1e-3f);
 
   // A box narrower than one letter still places one letter per line.
   ASSERT_TRUE(g.Populate(u"abc", Box(1, 1000)));
-  EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LineTexts(g, u"abc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(UiTextGenerator, ALineThatStartsAfterATagStartsAtItsFirstDrawnCharacter) {
@@ -136,11 +156,11 @@
   // The box has room for two of the three 'b's, so the whole word has to move down.
   ASSERT_TRUE(g.Populate(text, Box(font->MeasureWidth(u"aaa bb", 50), 500)));
   ASSERT_EQ(g.LineCount(), 2);
-  // "aaa " is 4 units and "<color=red>" 11, so the first 'b' is at 15. Index 10, checked below, is
-  // inside the tag.
-  EXPECT_EQ(g.Lines()[1].startCharIdx, 15);  // the first 'b'; the tag stays at the end of line one
-  EXPECT_EQ(text[14], u'>');
-  EXPECT_EQ(g.Characters()[10].cursorPos.y, g.Lines()[0].topY);
+  // The tag stays at the end of line one, so line two starts at the first 'b'.
+  EXPECT_EQ(LineTexts(g, text), (std::vector<std::string>{"aaa <color=red>", "bbb</color>"}));
+  // The records agree: a unit inside the tag is on line one, the word on line two.
+  EXPECT_EQ(RecordOf(g, text, u"=").cursorPos.y, g.Lines()[0].topY);
+  EXPECT_FLOAT_EQ(RecordOf(g, text, u"bbb").cursorPos.y, g.Lines()[1].topY);
 }
 
 TEST(UiTextGenerator, AlignByGeometryPutsTheInkAtTheEdge) {
@@ -163,7 +183,7 @@
   const std::u16string text = u"ab\u00ADcd ef";
   ASSERT_TRUE(g.Populate(text, Box(2000, 500)));
   EXPECT_EQ(g.LineCount(), 1);
-  EXPECT_EQ(g.Characters()[2].charWidth, 0);
+  EXPECT_EQ(RecordOf(g, text, u"\u00AD").charWidth, 0);
   // Measured without the soft hyphen, so any width given to it inside the line would show up here.
   EXPECT_NEAR(g.PreferredWidth(), font->MeasureWidth(u"abcd ef", 50), 1e-3f);
 
@@ -171,19 +191,19 @@
   UiTextSettings narrow = Box(font->MeasureWidth(u"abc", 50), 500);
   ASSERT_TRUE(g.Populate(text, narrow));
   ASSERT_GE(g.LineCount(), 2);
-  // 'a', 'b' and the soft hyphen are units 0 to 2, so the second line starts with 'c' at 3.
-  EXPECT_EQ(g.Lines()[1].startCharIdx, 3);
-  EXPECT_NEAR(g.Characters()[2].charWidth, font->MeasureWidth(u"-", 50), 2.0f);
-  EXPECT_GT(g.Characters()[2].charWidth, 0);
+  EXPECT_EQ(LineTexts(g, text)[0], "ab\u00AD");
+  const float atBreak = RecordOf(g, text, u"\u00AD").charWidth;
+  EXPECT_NEAR(atBreak, font->MeasureWidth(u"-", 50), 2.0f);
+  EXPECT_GT(atBreak, 0);
 
   // A newline written after the soft hyphen ends the line there too: the hyphen is drawn.
-  ASSERT_TRUE(g.Populate(u"ab\u00AD\ncd", Box(2000, 500)));
-  // The soft hyphen is unit 2 and the newline 3, so 'c' starts line two at 4. The newline adds no
-  // quad to the five counted below.
-  EXPECT_EQ(LineStarts(g), (std::vector<int>{0, 4}));
-  EXPECT_GT(g.Characters()[2].charWidth, 0);
-  EXPECT_EQ(g.BuildQuads(1).size(), 5u);  // a, b, the hyphen, c, d
-  EXPECT_NEAR(g.PreferredWidth(), font->MeasureWidth(u"ab", 50) + g.Characters()[2].charWidth, 1e-3f);
+  const std::u16string split = u"ab\u00AD\ncd";
+  ASSERT_TRUE(g.Populate(split, Box(2000, 500)));
+  EXPECT_EQ(LineTexts(g, split), (std::vector<std::string>{"ab\u00AD\n", "cd"}));
+  const float atNewline = RecordOf(g, split, u"\u00AD").charWidth;
+  EXPECT_GT(atNewline, 0);
+  EXPECT_EQ(g.BuildQuads(1).size(), 5u);  // a, b, the hyphen, c, d; none for the newline
+  EXPECT_NEAR(g.PreferredWidth(), font->MeasureWidth(u"ab", 50) + atNewline, 1e-3f);
 }
 
 TEST(UiTextGenerator, TruncateDropsLinesBelowTheBox) {
@@ -193,15 +213,16 @@
   // Room for two and a half lines: the third would stick out by half its height, so it is dropped
   // whole.
   UiTextSettings s = Box(2000, lh * 2.5f);
-  ASSERT_TRUE(g.Populate(u"one\ntwo\nthree\nfour", s));
-  EXPECT_EQ(g.LineCount(), 2);
-  EXPECT_EQ(g.CharacterCount(), 8 + 1);             // "one\ntwo\n" and the trailing record
+  const std::u16string text = u"one\ntwo\nthree\nfour";
+  ASSERT_TRUE(g.Populate(text, s));
+  EXPECT_EQ(LineTexts(g, text), (std::vector<std::string>{"one\n", "two\n"}));
+  // The records stop at the first dropped line, where the trailing one stands.
+  EXPECT_EQ(g.CharacterCount(), static_cast<int>(text.find(u"three")) + 1);
   EXPECT_NEAR(g.PreferredHeight(), 4 * lh, 1e-2f);  // what the text needs, all lines
   s.verticalOverflow = VerticalOverflow::Overflow;
-  ASSERT_TRUE(g.Populate(u"one\ntwo\nthree\nfour", s));
-  EXPECT_EQ(g.LineCount(), 4);
-  // The lines take 4, 4, 6 and 4 units with their newlines, 18 in all, plus the trailing record.
-  EXPECT_EQ(g.CharacterCount(), 19);
+  ASSERT_TRUE(g.Populate(text, s));
+  EXPECT_EQ(LineTexts(g, text), (std::vector<std::string>{"one\n", "two\n", "three\n", "four"}));
+  EXPECT_EQ(g.CharacterCount(), static_cast<int>(text.size()) + 1);
 }
 
 TEST(UiTextGenerator, AlignmentAndPivotPlaceTheBlock) {
